make_seeds can only overwrite. Once a fixture or the program generator changes, the seeds under tests/fuzz may no longer match what the tool would produce, and the only way to find out is to regenerate them over the checkout. We want to run `make_seeds --check tests/fuzz`, which writes nothing, names every generated seed that is missing, unreadable or different, and exits non-zero if there is one; otherwise it says the seeds are up to date. Plain runs should also stop reporting success when a seed could not be written: name the file and exit non-zero.

The tool has one mode today. `main` accepts exactly one argument, calls the four seed functions on subdirectories of it and returns 0. Every seed goes through `Write`, which creates the directory and streams the bytes into a file opened for writing. Whatever the file held before is gone, and nobody learns whether it was the same.

That matters because the seeds are derived data. The header comment has the tool run from the checkout against `tests/fuzz`, so the generated files probably sit in version control beside the hand-written ones. Their content depends on the listing fixtures and on the program generator, both of which can change without anyone thinking of the seeds. A check that leaves the tree alone is what a build script or a reviewer needs to notice this.

`Write` has a second weakness in the same place. The `std::ofstream` is a temporary whose state is never looked at, so a file that cannot be opened, or a full disk, leaves a missing or short seed while `main` still returns 0. A failing `create_directories` behaves differently: the overload used there throws, nothing in `main` catches it, and the tool terminates. If I add a mode whose whole point is to say whether the seeds on disk are right, the writing mode should not claim success wrongly either.

The check has to produce exactly the bytes that writing would produce, so I want both modes to share the seed functions completely. The natural seam is `Write`, since it already receives the directory, the name and the finished bytes. I put the decision behind it in a small class, `SeedRun`, which either stores a seed or compares it with the file, and which counts seeds and problems.

The seed functions pass their `dir` parameter straight to `Write`. If I change the type of that parameter from a plain path to a `SeedDir`, which holds the path and a reference to the run, the calls in their bodies compile as they are and only the four signatures change. The alternatives are a file-level global for the mode, which hides state, or an extra argument on every `Write` call, which touches dozens of lines for no gain. I keep the name `Write` for the same reason and let its comment say that the run decides what happens.

I also consider generating into a temporary directory and comparing the trees from outside. That would need a script around the tool, and the script would have to know which files are hand-written, because those appear only on one side. Inside the tool the question does not arise: it looks only at the names it generates, so a hand-written seed is neither read nor reported.

The comparison first asks `fs::file_size` with an `std::error_code`. A missing file then yields the system's own message, and so does a missing directory, without an exception. After that it reads that many bytes through `std::ifstream::read`, which works for an empty file as well and fails cleanly when the file cannot be opened. For a mismatch I report the first differing offset and both lengths, because these binary files are tedious to compare by eye and the offset often points straight at the header field that moved.

Take the `header_only` table seed: one zero byte followed by the first 29 bytes of the plain table, so 30 bytes in all. Suppose the file on disk holds only the first 20 of them. Today the only available run replaces the file and returns 0 without a word. With `--check` the run prints that the file differs from byte 20 on, with 20 bytes on disk and 30 generated, leaves the file alone and ends with exit code 1. `std::mismatch` with both end iterators stops at the shorter range, so a file that is a prefix of the seed is handled safely.

The arguments need some care. Today `make_seeds --check tests/fuzz` has an `argc` of 3 and prints the usage line, while `make_seeds --check` has an `argc` of 2 and would happily create a directory called `--check`. Under the new lines the first argument decides how many are expected: 3 for `argc` with the option and 2 without. The bare option therefore prints the usage line, and a single directory argument works as before. The directory is the last argument in both forms.

A run does not stop at its first problem. With a stale fixture, one list of all affected seeds is more useful than one name per attempt. The cost is that an unwritable root prints a line for every seed, which is noisy but honest, and the closing count sums it up. Storing uses the `std::error_code` overload of `create_directories`, so that failure becomes a message and a non-zero exit instead of an uncaught exception. The stream is closed explicitly before its state is tested, because buffered bytes may only fail on the final flush.

Output stays modest. A plain run that succeeds prints nothing and returns 0, as it does now. A successful check prints one line with the number of seeds to standard output, since silence from a check leaves one wondering whether it looked at anything. Problems and their count go to standard error. Both kinds of failure exit with 1, the value the usage error already has.

One limit concerns the rewrite seeds. The generator draws from a fixed `std::mt19937` sequence, but it builds lines from expressions such as `Word() + " = " + Value()`, where C++ leaves the order of the two calls to the compiler. Two compilers can therefore produce different programs from the same seed number. The tool is built along with the fuzz targets, so the same compiler is probably used each time, but I note the dependency in `RewriteSeeds`, where someone puzzled by a difference would look.

The check also cannot tell about a file that an earlier version of the tool generated and the present one no longer does. By name alone such a file looks like a hand-written seed, and the tool promises not to touch those. I leave that alone, and the message speaks only of the seeds it has generated.

A test should write into an empty directory and check it straight afterwards, expecting exit code 0. It should then shorten one file, delete another, and expect both names on standard error, exit code 1, and the shortened file still short. An extra file beside the generated ones must not be reported. A root whose path runs through a regular file should make a plain run exit with 1, and `--check` without a directory should print the usage line and create nothing.

@@ -2,11 +2,19 @@
 // listing fixtures, and rewrite inputs from the xBase program generator.
 // Built with the fuzz targets; run from the checkout as
 //   build-fuzz/make_seeds tests/fuzz
-// The hand-written seeds beside them are not touched.
+// or, to learn whether the seeds there are still the ones this program
+// generates, without writing anything, as
+//   build-fuzz/make_seeds --check tests/fuzz
+// The hand-written seeds beside them are neither touched nor checked. The exit
+// code is 1 when a seed could not be written or is not up to date.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../xbase_generator.h"
@@ -25,12 +33,88 @@
 using fixtures::MdxTag;
 using fixtures::Table;
 
-void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
-}
-
-void TableSeeds(const fs::path& dir) {
+// The seeds of one run: written to their files or, when checking, compared
+// with them. A problem with one seed is reported and the run goes on.
+class SeedRun {
+ public:
+  explicit SeedRun(bool check) : check_(check) {}
+
+  void Add(const fs::path& path, const std::string& bytes) {
+    ++seeds_;
+    if (check_) {
+      Compare(path, bytes);
+    } else {
+      Store(path, bytes);
+    }
+  }
+
+  // Sums the run up; true when no seed had a problem.
+  bool Finish() const {
+    if (problems_ > 0) {
+      std::fprintf(stderr, "%d of %d seeds %s\n", problems_, seeds_,
+                   check_ ? "are not up to date" : "could not be written");
+    } else if (check_) {
+      std::printf("%d seeds are up to date\n", seeds_);
+    }
+    return problems_ == 0;
+  }
+
+ private:
+  void Store(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+      Problem(path, error.message());
+      return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) Problem(path, "cannot be written");
+  }
+
+  void Compare(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+      Problem(path, error.message());
+      return;
+    }
+    std::string found(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(found.data(), static_cast<std::streamsize>(found.size()))) {
+      Problem(path, "cannot be read");
+      return;
+    }
+    if (found == bytes) return;
+    const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    Problem(path, "differs from byte " + std::to_string(differ.first - found.begin()) + " on (" +
+                      std::to_string(found.size()) + " bytes on disk, " +
+                      std::to_string(bytes.size()) + " generated)");
+  }
+
+  void Problem(const fs::path& path, const std::string& what) {
+    ++problems_;
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what.c_str());
+  }
+
+  bool check_;
+  int seeds_ = 0;
+  int problems_ = 0;
+};
+
+// The directory of one fuzz target's seeds and the run they belong to.
+struct SeedDir {
+  fs::path path;
+  SeedRun& run;
+};
+
+// Hands a finished seed to the run, which writes it or checks its file.
+void Write(const SeedDir& dir, const std::string& name, const std::string& bytes) {
+  dir.run.Add(dir.path / name, bytes);
+}
+
+void TableSeeds(const SeedDir& dir) {
   // The table target reads one byte of memo size before the table.
   const std::vector<Field> fields = {{"NAME", 'C', 30},   {"BALANCE", 'N', 12, 2},
                                      {"JOINED", 'D', 8},  {"ACTIVE", 'L', 1},
@@ -93,7 +177,7 @@
   Write(dir, "header_only", std::string(1, '\0') + DbfBytes(plain).substr(0, 29));
 }
 
-void CdxSeeds(const fs::path& dir) {
+void CdxSeeds(const SeedDir& dir) {
   const std::vector<CdxTag> tags = {{"CUSTNO", "CUSTNO", "", true},
                                     {"CUSTNAME", "UPPER(NAME)"},
                                     {"CUSTZIP", "ZIP+STR(BALANCE,12,2)", "ACTIVE", false, true},
@@ -123,7 +207,7 @@
   Write(dir, "truncated_node", cut);
 }
 
-void MdxSeeds(const fs::path& dir) {
+void MdxSeeds(const SeedDir& dir) {
   std::vector<MdxTag> tags = {{"NAME", "UPPER(NAME)", 2, 3}, {"CITY", "CITY"},
                               {"ZIP", "ZIP", 0, 4},          {"BALANCE", "BALANCE"}};
   tags[1].descending = true;
@@ -145,8 +229,10 @@
   Write(dir, "short_tag_table", cut);
 }
 
-void RewriteSeeds(const fs::path& dir) {
-  // Each seed: a line of switches, then a generated program.
+void RewriteSeeds(const SeedDir& dir) {
+  // Each seed: a line of switches, then a generated program. The generator
+  // leaves the order of some random draws to the compiler, so these seeds are
+  // to be checked with a build of the compiler that wrote them.
   const char* const switches[] = {"",          "/S3FC",     "/G",  "/GF",          "/D",
                                   "/M",        "/KUVL",     "/XU", "/A'=+'B'-*'D", "/R/#+",
                                   "/IT2/M8:40:4:12"};
@@ -164,14 +250,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <tests/fuzz directory>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <tests/fuzz directory>\n", argv[0]);
     return 1;
   }
-  const fs::path root = argv[1];
-  TableSeeds(root / "table");
-  CdxSeeds(root / "cdx");
-  MdxSeeds(root / "mdx");
-  RewriteSeeds(root / "rewrite");
-  return 0;
-}
+  const fs::path root = argv[argc - 1];
+  SeedRun run(check);
+  TableSeeds({root / "table", run});
+  CdxSeeds({root / "cdx", run});
+  MdxSeeds({root / "mdx", run});
+  RewriteSeeds({root / "rewrite", run});
+  return run.Finish() ? 0 : 1;
+}
